When two end points lie close together on the graph panel, the open hand says that a press would pick something up, but not which point. The hand also goes stale: if the picture is redrawn under a resting pointer, the old shape stays until the mouse moves. Visibly mark the end point that a press would pick while the pointer is within reach of it and nothing is being dragged. Keep that mark and the pointer's shape right after a redraw too. The mark must not enter the kept picture or the drawing record, because those are what gets saved.

Today the panel tells the user about pickable end points through the cursor shape alone. `showPointer` starts from a cross, switches to a closed hand while `dragging_` is set, and switches to an open hand when `markNear` returns something for the event's position. The result of `markNear` is used only as a yes or no there, although it is a pointer to one particular `Mark`. `mousePressEvent` asks the same question and then uses the answer fully, because it emits `pointPicked` with that mark's `line` and `end`. So the panel knows which point it would pick, but it does not tell the user.

This matters when two end points are near each other. `PickDistance` is 6 pixels, so the areas of two points overlap as soon as they are less than 12 pixels apart, and that easily happens with two lines on a wide range. In the overlap the hand is open for either point, and the user finds out which one was picked only when the wrong line starts to move.

The second weakness has the same root. `showPointer` takes a `QMouseEvent`, so the shape can only be worked out when a mouse event arrives. If the wheel zooms the range, or a command draws new lines while the pointer rests, the end points move but the cursor keeps its old shape. An open hand can then sit over empty grid, or a cross over a point that could be picked.

I want a ring around the end point that a press would pick. The first decision is where to draw it. `canvas_` is the kept picture, and `record_` is what gets drawn again onto other devices, so a ring in either would end up in saved pictures and would need an erase and replay each time the pointer moves. `paintEvent` already composes the widget from the picture and the border, so a ring painted between those two is purely a screen overlay. It disappears with the next repaint and touches neither store.

The second decision is how `paintEvent` learns which point to ring. Remembering the last hovered mark would need a new member, and it would go stale in the same way as the cursor does, since `marks_` is rebuilt when lines are redrawn. I prefer to ask again at paint time: if the widget is under the mouse, I map `QCursor::pos()` into the panel and pass it to `markNear`. A repaint is also the right moment for this, because a command may clear and draw in several steps, and by the time the paint event comes the end points have settled.

With that in place, the stale cursor is cured in the same spot. After the border is painted, `paintEvent` sets the shape that fits the same answer, provided that the pointer is over the panel. When it is elsewhere, I leave the cursor alone, because the next move event sets it anyway. `setCursor` runs after `painter.end()` and only when the shape differs, so ordinary repaints do not touch the cursor.

Moves need a repaint request of their own, because nothing is drawn into the picture when the pointer merely moves. A change of shape covers the ring appearing and disappearing. It does not cover the pointer passing directly from one end point's reach to another's, where the hand stays open, so `showPointer` also calls `update()` whenever there is an aimed mark. Moves over empty grid ask for no repaint once the shape is the cross. Moves during a drag ask for none from here either, because the mark is not looked up then and the shape is already the closed hand.

Leaving the panel is the awkward case. An end point can lie right at the picture's edge, and the pointer can go straight from it out of the widget without another move event. The class has no leave handler, but `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves it. Setting it in the constructor is enough: on the repaint after leaving, `underMouse()` is false and no ring is painted.

During a drag I paint no ring. The closed hand already says that a point is held, and the dragged point probably snaps, so it may sit away from the pointer while another end point happens to be nearer. Ringing the nearest one could then mark the wrong point. The press changes the shape from open to closed, which asks for the repaint that removes the ring, and the release goes through `showPointer` again. Escape bypasses that function and sets the cross directly, so it needs an explicit `update()`. The repaint then puts back the hand and the ring if the pointer still rests on an end point.

Take two end points kept at (100, 100) for line one and (108, 100) for line two, in pixels inside the border. With the pointer at (103, 100) the distances are 3 and 5, and at (105, 100) they are 5 and 3. Under the present code both positions give the same open hand and nothing else. With the ring, the first position circles line one's point, at (102, 102) in widget coordinates with the 2-pixel border, and the second circles line two's, at (110, 102).

Now take a pointer resting on (103, 100) while a zoom moves both points more than 6 pixels away. At present the open hand remains, although a press there would pick nothing. With the new code the repaint after the zoom finds no mark, paints no ring and sets the cross.

The ring's radius is `PickDistance`, so it also shows how far the reach goes, and the point itself stays uncovered in the middle. I draw it twice: first a wider stroke in the canvas's background colour, then a thin one in its foreground colour, so that it stands out from grid lines and axes. `QFrame::paintEvent` comes afterwards, so the border is drawn over any part of a ring that reaches it.

Three places subtract the border's corner from a position, and the paint path would be a fourth, so a small helper does it for all of them. The ring and the press must use the same coordinates, or the panel would promise one point and pick another. One small difference remains: `QCursor::pos()` is in whole pixels, while `event->position()` can carry fractions. On a scaled screen the two can therefore disagree by less than a pixel around the midline between two points, which I accept.

A test should place end points 8 pixels apart, move the real pointer with `QCursor::setPos` and compare the widget's grabbed image around each point. It should also check that `canvas().image()` and the record's image are unchanged by hovering, and that the cursor returns to the cross after a redraw moves the points away from a resting pointer. Another case should cover leaving the panel from a point at its edge. Existing checks that read the canvas should be unaffected. Any that grab the widget with the pointer resting on an end point would see the ring, and that still has to be checked.

@@ -3,16 +3,69 @@
 #include "core/line_commands.h"
 #include "look/graph_place.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace graph {
+
+namespace {
+
+// A place on the panel in logical pixels inside its border, as the end points
+// that can be picked up are kept.
+QPointF insideBorder(const QFrame& panel, QPointF at)
+{
+    return at - QPointF(panel.contentsRect().topLeft());
+}
+
+// Where the pointer is inside the border now, whether it moved or not;
+// nothing when it is not over the panel.
+std::optional<QPointF> restingPointer(const QFrame& panel)
+{
+    if (!panel.underMouse())
+        return std::nullopt;
+    return insideBorder(panel, panel.mapFromGlobal(QPointF(QCursor::pos())));
+}
+
+// A closed hand holds a point, an open one could pick one up.
+Qt::CursorShape pointerShape(bool dragging, bool overEndPoint)
+{
+    if (dragging)
+        return Qt::ClosedHandCursor;
+    return overEndPoint ? Qt::OpenHandCursor : Qt::CrossCursor;
+}
+
+// Whether the shape was another one before.
+bool changeCursor(QWidget& widget, Qt::CursorShape shape)
+{
+    if (widget.cursor().shape() == shape)
+        return false;
+    widget.setCursor(shape);
+    return true;
+}
+
+// A ring as wide as the reach of a press, the point inside it left in sight;
+// its rim of background sets it off from the lines it crosses.
+void drawRing(QPainter& painter, QPointF centre, const Canvas& canvas)
+{
+    const double radius = GraphPanel::PickDistance;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(canvas.background(), 4));
+    painter.drawEllipse(centre, radius, radius);
+    painter.setPen(QPen(canvas.foreground(), 1.5));
+    painter.drawEllipse(centre, radius, radius);
+}
+
+} // namespace
 
 GraphPanel::GraphPanel(QWidget* parent)
     : QFrame(parent)
@@ -23,6 +76,8 @@
     setCursor(Qt::CrossCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Repaint when the pointer comes or goes: a ring must not stay behind.
+    setAttribute(Qt::WA_Hover);
     fitCanvas();
 }
 
@@ -180,12 +235,21 @@
     repaintAsked_ = false;
     if (!qFuzzyCompare(devicePixelRatioF(), canvas_.devicePixelRatio()))
         fitCanvas();
+    // What was drawn since the last repaint may have moved the end points
+    // under a resting pointer: look again which one a press would pick.
+    const std::optional<QPointF> pointer = restingPointer(*this);
+    const Mark* aimed = pointer && !dragging_ ? markNear(*pointer) : nullptr;
     QPainter painter(this);
     const QRect inner = contentsRect();
     // Device pixel for device pixel: the picture is kept at the screen's ratio.
     painter.drawImage(QRectF(inner), canvas_.image(), QRectF(canvas_.image().rect()));
+    // The ring is on the screen only, never in the picture or the record.
+    if (aimed)
+        drawRing(painter, aimed->at + QPointF(inner.topLeft()), canvas_);
     painter.end();
-    QFrame::paintEvent(event); // the border
+    QFrame::paintEvent(event); // the border, over a ring that reaches it
+    if (pointer)
+        changeCursor(*this, pointerShape(dragging_, aimed != nullptr));
 }
 
 void GraphPanel::resizeEvent(QResizeEvent* event)
@@ -205,18 +269,17 @@
 
 QPointF GraphPanel::worldAt(const QMouseEvent* event) const
 {
-    return canvas_.ToWorld(event->position() - QPointF(contentsRect().topLeft()));
+    return canvas_.ToWorld(insideBorder(*this, event->position()));
 }
 
 void GraphPanel::showPointer(const QMouseEvent* event)
 {
-    Qt::CursorShape shape = Qt::CrossCursor;
-    if (dragging_)
-        shape = Qt::ClosedHandCursor;
-    else if (markNear(event->position() - QPointF(contentsRect().topLeft())))
-        shape = Qt::OpenHandCursor;
-    if (cursor().shape() != shape)
-        setCursor(shape);
+    const Mark* aimed = dragging_ ? nullptr : markNear(insideBorder(*this, event->position()));
+    const bool changed = changeCursor(*this, pointerShape(dragging_, aimed != nullptr));
+    // The ring comes and goes with the open hand, and may pass from one end
+    // point to another while the hand stays open.
+    if (changed || aimed)
+        update();
 }
 
 void GraphPanel::mouseMoveEvent(QMouseEvent* event)
@@ -237,7 +300,7 @@
     const QPointF world = worldAt(event);
     emit MouseMove(static_cast<float>(world.x()), static_cast<float>(world.y()));
     if (event->button() == Qt::LeftButton && !dragging_) {
-        if (const Mark* m = markNear(event->position() - QPointF(contentsRect().topLeft()))) {
+        if (const Mark* m = markNear(insideBorder(*this, event->position()))) {
             dragging_ = true;
             showPointer(event);
             emit pointPicked(m->line, m->end);
@@ -265,6 +328,7 @@
     if (dragging_ && event->key() == Qt::Key_Escape) {
         dragging_ = false;
         setCursor(Qt::CrossCursor);
+        update(); // the repaint finds the end point the pointer rests on, if any
         emit dragCancelled();
         return;
     }
